Closing the setup-starter window, by Escape or its title bar, takes effect at once even while a setup attempt is running. The window disappears while the setup work continues, and the user no longer sees what is happening. A request to close during an attempt should leave the window up, tell the user that it will close once the attempt is over, and then be carried out without a second request. The window must still close by itself when the updated program is started. Closing before the first attempt should also cancel that attempt.

The window is a plain `QDialog`, so it obeys any request to close in whatever state it is. Escape calls `reject()`, and the title bar's button arrives as a close event, which `QDialog` also turns into `reject()` while the dialog is visible. Neither path asks whether `F->Logic->StartSetup()` is still on the stack. `StartSetup` hides and disables both buttons for the attempt, so it already keeps the user from starting a second one by a click, but it does nothing about the window itself.

For this to matter, events have to be handled during the attempt. The downloader declares its downloads as asynchronous and waits for them in a loop, and the error message box runs its own event loop, so it is probably possible for a request to arrive in the middle of an attempt. I still have to check how much of the installation phase handles events. If that phase blocks, the request waits in the queue until the attempt is over, and nothing is lost by the new behaviour.

In `RunSetupStarterMode` the effect is worse than a hidden window. `QDialog::finished` is connected to `QCoreApplication::quit`, so a close in mid-attempt asks the application to end while the logic is still working further up the stack. The logic then carries on against a view that is no longer on screen, and the process ends as soon as the stack unwinds to the event loop.

There is a smaller gap before the first attempt. The timer has an interval of 2000 ms and is single-shot, and nothing stops it when the dialog finishes. In `RunSetupStarterMode` the loop ends anyway, so the timeout never comes. Any other owner of the window that keeps its own loop running would see a setup start from a window that has been closed.

I want one place that decides whether a request goes through. Because Escape and close events both end in `reject()`, a small `QDialog` subclass that overrides `reject()` is enough. `QDialog::closeEvent` ignores the event when the dialog is still visible after `reject()` returns, so I do not need a second override for it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `Form()` can keep handing out a `QDialog*`.

An event filter on the form would also work, but it would have to recognise the Escape key and the close event separately and repeat what `QDialog` already does. Taking the close button out of the window flags is worse: changing the flags hides a visible window, and Escape would still get through. Asking the user for confirmation is no help either, since the attempt cannot be interrupted from this window whatever the answer is.

The dialog gets two operations, `Hold` and `Release`. While it is held, `reject()` only records that a close is wanted. `Release` lifts the hold, returns whether a request was recorded, and forgets it, so one attempt's request cannot leak into the next. Only the first request in an attempt triggers the callback that shows the hint, which keeps repeated presses of Escape from causing repeated repaints.

A window that silently ignores Escape looks broken, so the held request has to be visible. I add a label below the progress bar that stays hidden until a request is held. Its text says that the window closes as soon as the running step has ended. The callback repaints the form at once, for the same reason that `StartSetup` repaints today: control may not get back to the event loop for a while. Overwriting the step text instead would be wrong, because the logic owns that text and may replace it at any moment.

The view's `Close()` needs care. The logic closes the window through it after starting the updated program, and that probably happens inside `StartSetup`, while the hold is in force. If `Close()` just called `Form->close()`, the dialog would treat the logic's own decision as a user request and show the hint. So `Close()` releases the hold first and then closes. This also discards a recorded user request, so `StartSetup` does not try to close the window again afterwards.

The start and the end of an attempt now each consist of several steps that belong together, so I gather them in `BeginAttempt` and `EndAttempt` on `Parts`. Beginning stops the timer, hides and disables the buttons, sets the hold, repaints and sets the wait cursor. Ending restores the cursor, hides the hint and releases the hold. The existing `Restore` struct already guarantees the cursor on every way out; its replacement gives the same guarantee for the whole ending, so an exception cannot leave a window that refuses to close.

The recorded close is carried out after that scope has ended, on the normal path only. Closing from a destructor during unwinding would emit `finished` and run arbitrary slots at a bad moment. After an exception the hold is gone, so the user can simply close again. I also make `StartSetup` return when an attempt is already running, because a nested call would release the hold and hide the hint while the outer attempt still needs them. This uses its own flag, `InAttempt`, since `Close()` may lift the hold before the attempt is really over.

Take a user who presses Escape twice while a download is being waited for. Today the first press hides the dialog and emits `finished`, and the logic goes on behind it. With the hold, the first press sets `FCloseWanted` to true and shows the hint, and the second press finds it already true and returns. If the download is then cancelled, the retry buttons are prepared, `EndAttempt` returns true, and `Form->close()` goes through with a single `finished`.

Now take a close one second after the window is shown. Today the dialog is hidden but the timer still has about 1000 ms to run, and it calls `StartSetup` if the loop is still alive. Connecting `finished` to `QTimer::stop` makes the timer inactive right away. A later `Show` can arm it again, so the window stays reusable.

A test should close the form from inside a faked `ISetupEnvironment` call and check that it is still visible there with the hint shown, and that it is hidden once `StartSetup` returns. A second test should count `finished` for an attempt that starts the program again and expect one. A third should close before the timeout and expect `UpdateTimer()->isActive()` to be false. What callers already rely on, the 2000 ms interval and the two captions after a cancelled download, is unaffected, because an attempt without a close request passes through the same steps in the same order.

@@ -2,8 +2,9 @@
  * Shows the small window around a TSetupStarter and links the two in both directions. Parts holds
  * the widgets and is also the view through which the logic sets the text, the bar and the buttons,
  * while the timer and the retry button lead back into StartSetup. Show arms the timer for the
- * first attempt. RunSetupStarterMode fills in the values, shows the window and runs the event loop
- * until the dialog finishes.
+ * first attempt. While an attempt runs, the dialog holds back a request to close and carries it out
+ * when the attempt is over; closing before the first attempt cancels it. RunSetupStarterMode fills
+ * in the values, shows the window and runs the event loop until the dialog finishes.
  */
 #include "shell/SetupStarterForm.h"
 
@@ -32,12 +33,55 @@
 QB_RESOURCESTRING(SActStartApp, "Starte Programm")
 QB_RESOURCESTRING(SActStartAppHint, "Startet die upgedatete Anwendung und schließt den Setup-Starter")
 QB_RESOURCESTRING(SActClose, "&Schließen")
+QB_RESOURCESTRING(SCloseAfterAttempt, "Das Fenster wird geschlossen, sobald der laufende Schritt beendet ist.")
+
+namespace {
+
+// The window itself. Between Hold and Release it stays open when the user wants to close it and
+// only remembers the request.
+class TStarterDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // Raised by the first request that is held back after a Hold.
+  std::function<void()> OnCloseHeld;
+
+  void Hold() noexcept {
+    FHeld = true;
+    FCloseWanted = false;
+  }
+  // Lets the window close again. True when a request was held back; it is forgotten with this call.
+  bool Release() noexcept {
+    FHeld = false;
+    return std::exchange(FCloseWanted, false);
+  }
+
+  // Escape comes here directly, the title bar's button and close() by way of QDialog's closeEvent.
+  // That one ignores the event when the dialog is still visible afterwards, so returning without
+  // hiding is enough to stay open.
+  void reject() override {
+    if (!FHeld) {
+      QDialog::reject();
+      return;
+    }
+    if (std::exchange(FCloseWanted, true)) return;
+    if (OnCloseHeld) OnCloseHeld();
+  }
+
+ private:
+  bool FHeld = false;
+  bool FCloseWanted = false;
+};
+
+}  // namespace
 
 struct TfrmSetupStarter::Parts : TSetupStarter::IView {
   // Parent of the widgets and the timer below, which Qt deletes along with it; the raw pointers
   // here must not be used after that.
-  QDialog* Form = nullptr;
+  TStarterDialog* Form = nullptr;
   QLabel* lbl_StepInfo = nullptr;
+  // Visible only while a request to close waits for the end of the attempt.
+  QLabel* lbl_CloseInfo = nullptr;
   QProgressBar* prBr_Busy = nullptr;
   QPushButton* btn_StartApp = nullptr;
   QPushButton* btn_StartSetup = nullptr;
@@ -45,6 +89,34 @@
   // Works on this Parts object as its view, so it has to go before the widgets do.
   std::unique_ptr<TSetupStarter> Logic;
   TfrmSetupStarter* Owner = nullptr;
+  // Not the same as the dialog's hold, which Close lifts before the attempt has returned.
+  bool InAttempt = false;
+
+  void BeginAttempt() {
+    InAttempt = true;
+    // If the setup is started before the timer has fired, the timeout must not start it a second
+    // time.
+    tmr_Update->stop();
+    // Both buttons are hidden and disabled during the attempt, so no click can start another one;
+    // ShowRetry and ShowCloseOnly bring them back.
+    for (QPushButton* button : {btn_StartApp, btn_StartSetup}) {
+      button->setVisible(false);
+      button->setEnabled(false);
+    }
+    Form->Hold();
+    // Paints at once instead of waiting for the event loop, so the buttons are gone before the work
+    // begins.
+    Form->repaint();
+    // Override cursors stack in Qt, so each one set needs one restore; EndAttempt does it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  // True when the user wanted to close the window during the attempt.
+  bool EndAttempt() {
+    QApplication::restoreOverrideCursor();
+    lbl_CloseInfo->setVisible(false);
+    InAttempt = false;
+    return Form->Release();
+  }
 
   // The buttons show one of the actions; "close" or "start program".
   void ShowAction(QPushButton* Button, const ResourceString& Caption, const ResourceString* Hint,
@@ -89,13 +161,18 @@
     controls::GetPromptService().MessageBox(Form, std::string(), Text, mtError, {mbOK});
   }
   void Repaint() override { Form->repaint(); }
-  void Close() override { Form->close(); }
+  void Close() override {
+    // The logic may close from inside an attempt. That is its own decision and not a request of the
+    // user, so it must not be held back.
+    Form->Release();
+    Form->close();
+  }
 };
 
 TfrmSetupStarter::TfrmSetupStarter(ISetupEnvironment* Environment) : F(std::make_unique<Parts>()) {
   F->Owner = this;
   // Has no Qt parent, so the destructor deletes it.
-  F->Form = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+  F->Form = new TStarterDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
   F->Form->setObjectName("frmSetupStarter");
   // May be null; the title then begins with the " - " separator.
   Ref<IApplicationInfo> info = TryGetApplicationInfo();
@@ -115,6 +192,17 @@
   F->btn_StartSetup->setObjectName("btn_StartSetup");
   layout->addWidget(F->lbl_StepInfo);
   layout->addWidget(F->prBr_Busy);
+  F->lbl_CloseInfo = new QLabel(ToQString(LoadResString(SCloseAfterAttempt)), F->Form);
+  F->lbl_CloseInfo->setObjectName("lbl_CloseInfo");
+  F->lbl_CloseInfo->setWordWrap(true);
+  F->lbl_CloseInfo->setAlignment(Qt::AlignCenter);
+  F->lbl_CloseInfo->setVisible(false);
+  layout->addWidget(F->lbl_CloseInfo);
+  F->Form->OnCloseHeld = [this] {
+    F->lbl_CloseInfo->setVisible(true);
+    // The attempt may not return to the event loop for a while, so the hint is painted at once.
+    F->Form->repaint();
+  };
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(F->btn_StartSetup);
@@ -133,6 +221,8 @@
   F->tmr_Update->setInterval(2000);
   // Fires once per start; further attempts come from the retry button.
   F->tmr_Update->setSingleShot(true);
+  // A window closed before the first attempt must not start the setup any more.
+  QObject::connect(F->Form, &QDialog::finished, F->tmr_Update, &QTimer::stop);
   QObject::connect(F->tmr_Update, &QTimer::timeout, F->Form, [this] { StartSetup(); });
   // Created last because it receives *F as its view, and the view's methods use the widgets made
   // above. Without a given Environment it works on the system's own.
@@ -166,25 +256,21 @@
 }
 
 void TfrmSetupStarter::StartSetup() {
-  // If the setup is started before the timer has fired, the timeout must not start it a second
-  // time.
-  F->tmr_Update->stop();
-  // Both buttons are hidden and disabled during the attempt, so no click can start another one;
-  // the view's ShowRetry and ShowCloseOnly bring them back.
-  F->btn_StartApp->setVisible(false);
-  F->btn_StartApp->setEnabled(false);
-  F->btn_StartSetup->setVisible(false);
-  F->btn_StartSetup->setEnabled(false);
-  // Paints at once instead of waiting for the event loop, so the buttons are gone before the work
-  // begins.
-  F->Form->repaint();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Override cursors stack in Qt, so each one set needs one restore; the destructor does this on
-  // every way out, an exception included.
-  struct Restore {
-    ~Restore() { QApplication::restoreOverrideCursor(); }
-  } restore;
-  F->Logic->StartSetup();
+  // An attempt started inside another one would end the outer one's hold on the window too early.
+  if (F->InAttempt) return;
+  F->BeginAttempt();
+  bool closeWanted = false;
+  {
+    // The destructor ends the attempt on every way out, an exception included.
+    struct Ending {
+      Parts& View;
+      bool& CloseWanted;
+      ~Ending() { CloseWanted = View.EndAttempt(); }
+    } ending{*F, closeWanted};
+    F->Logic->StartSetup();
+  }
+  // The request the dialog held back during the attempt.
+  if (closeWanted) F->Form->close();
 }
 
 // The pointers handed out here and below still belong to the window and are valid only while this
@@ -206,7 +292,8 @@
   window.SetParentExe(ParentExe);
   window.SetLastProjectFile(LastProjectFile);
   // Closing the dialog is what ends the event loop below; it is connected before Show so that no
-  // close is missed.
+  // close is missed. A user's request during an attempt gets here only when the attempt is over, so
+  // the loop is not told to end while the setup is still being followed.
   QObject::connect(window.Form(), &QDialog::finished, QCoreApplication::instance(), &QCoreApplication::quit);
   window.Show();
   // The window is a local object, so it stays alive until the loop returns and is destroyed after
